The object menu tests follow each command in one direction only. Two overlapping gates are tested up to the point where the upper one lies at the back, and a gate is tested up to the point where its first and third connectors are inverted. A user also goes the other way: sends the newly selected gate back to restore the order, or takes an inversion circle away again. Please cover both return paths in the real program on Qt, including that removing one inversion leaves the other in place. The existing checks and screenshots should stay.

The stacking test ends once the upper gate is behind the lower one. Its closing checks say that `globSelObjImageIDX` is `lower` and that the stack position of `upper` is less than that of `lower`. The inversion test ends in a similar place: it loops over ranks 1 and 3 with `globNotSignState` set to "0" and expects `ObjNotSign` to be "101". Both are outward journeys. A command that works on a fresh arrangement but goes wrong on the state it has just produced would pass these checks.

For stacking, the present check already hands me the starting point for the return. After the first send to the back the selection is `lower`, so running the same item again without touching the selection acts on that gate. With two gates the situation is symmetric: `lower` goes to the back, `upper` is in front again, and the selection should move to `upper`, just as it moved to `lower` the first time. The symmetry is my inference from the existing expectation, because the handler itself lives elsewhere in the program.

I also want the new case to check the order before any command runs. An assertion that `lower` starts beneath `upper` makes the later comparison meaningful, since the final expectation is the same inequality. To show that the order really changed in between, the case relies on the selection being `lower` after the first run, and the existing test already pins the stacking at that point. Repeating that stacking check in the middle would add little.

For inversion, the value of `globNotSignState` needs some care. The present loop passes "0" and the digits at ranks 1 and 3 end up as "1", so the string describes the connector as it is now and not as it should become. The item's name, `mnu_PM_Object_AddRemoveNotSign`, says that it also removes. Passing "1" for an inverted connector should therefore clear its digit. This too is probably how the handler reads the value, and it is the contract that the new case fixes.

Take a gate at "101". Under the present lines the test stops there. In the new case, rank 1 with state "1" gives "001", and rank 3 with state "1" then gives "000". The intermediate value matters most: a handler that cleared the whole string, or that took the wrong digit, could still reach "000" at the end but would fail at "001". The middle digit stays "0" throughout, because rank 2 is never addressed. For stacking, the selected picture goes from `upper` to `lower` and back to `upper`.

The inversion item takes its target from three globals, and two tests now have to set them in four calls. Copying that block would make it easy to forget one of the globals and silently reuse a stale object or rank. I put the three assignments and `runCommand` in a fixture helper, `switchNotSign`, whose state argument is explicit at each call. The lookup from a picture index through `Tp_Image` and `Ti_ScrObj` to the design object is also needed twice, so it becomes `objectOf`. The existing inversion test uses both helpers, with the same ranks, the same state and the same expected string.

I considered appending the return steps to the two existing tests. That would save placing the gates again, but a failure on the way back would then be reported under a test named for the way out, and the screenshot tests would grow a second purpose. Separate cases name the broken direction directly. They save no screens, so the file names that `saveScreen` receives remain `overlap-sent-to-back` and `inverted-connectors` in these places, and whoever collects those pictures gets nothing unexpected.

The results that the way back starts from are `ASSERT` checks, because continuing from a wrong selection or from a string other than "101" would only produce misleading follow-up failures. The second command runs straight after the first selection check, without an extra wait, much as the inversion loop already runs its two commands back to back. The opening comment describes only the outward steps, so it has to mention the return as well.

@@ -1,6 +1,6 @@
 // Stacking order and inversion circles in the real program on the Qt backend: two overlapping
-// gates placed from the palette, the upper one sent to the back, and a gate with an inverted
-// input and an inverted output. The pop-up menu runs modally on Qt, so the items are run as the
+// gates placed from the palette, sent to the back in turn, and a gate whose input and output are
+// inverted and set right again. The pop-up menu runs modally on Qt, so the items are run as the
 // menu runs them, on the selection a right press leaves. With KEL_SCREENSHOT_DIR set (a virtual X
 // server) the screens are saved as overlap-before.png, overlap-sent-to-back.png and
 // inverted-connectors.png.
@@ -36,6 +36,18 @@
     runEventsUntil([] { return !frmGE->TimerHold.running(); });
     return static_cast<std::int16_t>(Ti_ScrObj[Ti_ScrObj_LastIDX].ImageIDX);
   }
+  // The design object that a picture shows.
+  static std::int32_t objectOf(std::int16_t picture) {
+    return Ti_ScrObj[Tp_Image[picture].ScrObj].ID_T_Obj;
+  }
+  // Runs the inversion item on connector `rank`; `state` is what the connector has now: "0"
+  // plain, "1" inverted.
+  static void switchNotSign(std::int32_t object, std::int16_t rank, const char* state) {
+    globNotSignObjIDX = object;
+    globNotSignConnRank = rank;
+    globNotSignState = state;
+    runCommand("mnu_PM_Object_AddRemoveNotSign");
+  }
   static void settle() {
     runEventsUntil([] { return false; }, 300);
   }
@@ -54,19 +66,36 @@
   saveScreen("overlap-sent-to-back");
 }
 
+// The first run leaves the other gate selected, so the second run acts on that one.
+TEST_F(ObjectCommandScreens, BothGatesSentToTheBackInTurnAreInTheirFirstOrder) {
+  const std::int16_t lower = placeGate();
+  const std::int16_t upper = placeGate();
+  settle();
+  ASSERT_LT(frmGE->imgObject[lower].stackPosition(), frmGE->imgObject[upper].stackPosition());
+  runCommand("mnu_PM_Object_SendToBack");
+  ASSERT_EQ(globSelObjImageIDX, lower);
+  runCommand("mnu_PM_Object_SendToBack");
+  EXPECT_EQ(globSelObjImageIDX, upper);
+  EXPECT_LT(frmGE->imgObject[lower].stackPosition(), frmGE->imgObject[upper].stackPosition());
+}
+
 TEST_F(ObjectCommandScreens, AGateWithAnInvertedInputAndOutput) {
-  const std::int16_t picture = placeGate();
-  const std::int32_t object = Ti_ScrObj[Tp_Image[picture].ScrObj].ID_T_Obj;
-  for (const std::int16_t rank : {1, 3}) {
-    globNotSignObjIDX = object;
-    globNotSignConnRank = rank;
-    globNotSignState = "0";
-    runCommand("mnu_PM_Object_AddRemoveNotSign");
-  }
+  const std::int32_t object = objectOf(placeGate());
+  for (const std::int16_t rank : {1, 3}) switchNotSign(object, rank, "0");
   EXPECT_EQ(T_Object[object].ObjNotSign, "101");
   settle();
   saveScreen("inverted-connectors");
 }
 
+TEST_F(ObjectCommandScreens, TheInversionsTakenAwayOneAfterTheOther) {
+  const std::int32_t object = objectOf(placeGate());
+  for (const std::int16_t rank : {1, 3}) switchNotSign(object, rank, "0");
+  ASSERT_EQ(T_Object[object].ObjNotSign, "101");
+  switchNotSign(object, 1, "1");
+  EXPECT_EQ(T_Object[object].ObjNotSign, "001");
+  switchNotSign(object, 3, "1");
+  EXPECT_EQ(T_Object[object].ObjNotSign, "000");
+}
+
 }  // namespace
 }  // namespace kel::platform
